The high-DPI tests compare the toolbar's icons and the flip panels with their SVG sources at the device size. They never go through the window's image list itself. An image that the toolbar does not show could be rendered at 1x and scaled up, and no test here would notice. Please cover every image of the list at the screen's ratio, both at the toolbar's icon size and at the style's small icon size. A picture that comes out empty must not count as a match, and a failure should say which image and which size went wrong.

The job of this test program is stated in its opening comment: with QT_SCALE_FACTOR above 1, what the screen shows must equal the SVG sources rendered straight at the device size. The slots cover the toolbar icons, the flip panel glyphs and the flip panels of the window. None of them takes the image list, which runs from 0 to miCount, as its subject.

The one place near the top that does walk the list is SourceOf, and it answers a different question. It takes an icon's pixmap at ratio 1.0 and looks for the list entry whose direct rendering at the logical size is identical. That identifies which file an icon came from. It says nothing about how the same icon looks at a higher ratio, because the ratio in the call is fixed at 1.0. An image that no toolbar button shows therefore has no check here at all.

The list holds thirteen images, and names such as miOk and miPinGreen suggest that some belong to buttons or menus and not to the toolbar. I infer that from the names only, so the new comments say that the toolbar may show only some of the images. The test does not depend on which ones those are, since it goes through all of them.

I considered grabbing menus and dialogs the way the screen shows them. That would mean opening each one, finding the right rectangle and coping with highlights and disabled states, all to examine a picture that MainImage already hands out. Asking the icon for its pixmap at FRatio is the narrower route. It covers the rendering of the picture but not the painting of the widget around it, which is the part that every user of the list shares.

SourceOf already contains the expression I need: pixmap, then toImage, then conversion to Format_ARGB32_Premultiplied, which is the format RenderedDirectly produces. I move it into a helper, PictureOf, that takes the ratio as a parameter. SourceOf passes 1.0 and so compares exactly what it compares today, while the new test passes FRatio. Both then share one conversion, which matters because QImage's equality also depends on the format.

Each image gets its own data row, named by its index and its file. With a single loop over the list, the first failing image would hide the ones after it. With rows, one run tells me every image that is wrong. The index in the name also keeps the rows apart if two entries ever share a file. The _data function needs only miCount and MainImageFile, so it does not touch the window, which init builds separately for each row.

Two logical sizes are tried in each row. The first is the toolbar's own icon size, read from the toolbar. The second is PM_SmallIconSize of the window's style, which is the size that Qt menus normally use. I read both at run time instead of writing numbers down, because either may change with the style. If they happen to be equal, the second pass repeats the first and costs little. PM_SmallIconSize is what makes the QStyle include necessary.

As an example, take a logical size of 24 by 24 and a ratio of 1.5. Today SourceOf asks for the icon at 1.0, gets a 24 by 24 picture and finds its file, whatever the icon would do at 1.5. The new test expects 36 by 36 device pixels. An icon that still returns 24 by 24 fails the size check. One that enlarges its 24 by 24 picture to 36 by 36 passes the size check, but its interpolated edges should then fail the comparison with the direct rendering. For a logical size of 16 the expected picture at the same ratio is 24 by 24.

An equality check has one blind spot. If an SVG file is missing or unreadable, the renderer draws nothing and RenderedDirectly returns a transparent image, and an icon built from the same file would probably be transparent too. The two would match and the row would pass. I therefore require OpaquePixels of the expected picture to be above zero before comparing. I also check that MainImage gives a non-null icon, which is what its header promises for an index inside the list.

The device size is computed by multiplying as QSizeF and rounding with toSize, so that a fractional ratio gives whole pixels. The size, emptiness and equality checks all carry a message with the file and the logical width, since one row covers two sizes. The opening comment gains a sentence about the list, because it otherwise describes only grabs of the window. Nothing in the program has to change for this. What the test pins down is that every image of the list comes from its SVG at the device size, at both of these sizes.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
@@ -19,14 +20,22 @@
 // Runs with QT_SCALE_FACTOR above 1 (see CMakeLists.txt): the window is
 // grabbed as the screen shows it and compared with its SVG sources rendered
 // straight at the device size. A picture drawn at 1x and scaled up differs.
+// The images of the window's list are also taken from their icons, one by one,
+// since the toolbar may show only some of them.
 
 namespace {
+
+// The picture an icon gives a screen of Ratio at the Logical size, in the
+// format of RenderedDirectly.
+QImage PictureOf(const QIcon &Icon, QSize Logical, qreal Ratio)
+{
+    return Icon.pixmap(Logical, Ratio).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
 // The image of the window's list that the icon shows, found by its look at 1x.
 QString SourceOf(const QIcon &Icon, QSize Logical)
 {
-    const QImage shown =
-        Icon.pixmap(Logical, 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage shown = PictureOf(Icon, Logical, 1.0);
     for (int i = 0; i < miCount; ++i)
         if (RenderedDirectly(MainImageFile(i), Logical) == shown)
             return MainImageFile(i);
@@ -102,6 +111,8 @@
     void cleanup();
 
     void ToolbarIconsAreRenderedAtTheDeviceSize();
+    void ListImagesAreRenderedAtTheDeviceSize_data();
+    void ListImagesAreRenderedAtTheDeviceSize();
     void FlipPanelGlyphsAreRenderedAtTheDeviceSize_data();
     void FlipPanelGlyphsAreRenderedAtTheDeviceSize();
     void FlipPanelsOfTheWindowAreSharp();
@@ -163,6 +174,38 @@
         const QRect r(QPointF(QPointF(button->pos()) * FRatio).toPoint(),
                       (QSizeF(button->size()) * FRatio).toSize());
         QVERIFY2(shown.copy(r) == expected.copy(r), qPrintable(button->defaultAction()->objectName()));
+    }
+}
+
+void tst_HighDpi::ListImagesAreRenderedAtTheDeviceSize_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < miCount; ++i)
+        QTest::addRow("%d %s", i, qPrintable(MainImageFile(i))) << i;
+}
+
+void tst_HighDpi::ListImagesAreRenderedAtTheDeviceSize()
+{
+    // Every image of the list, shown by the toolbar or not, at the toolbar's
+    // icon size and at the style's small icon size, which menus use.
+    QFETCH(int, index);
+    const QToolBar *bar = FForm->findChild<QToolBar *>();
+    QVERIFY(bar);
+    const int menuSide = FForm->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, FForm.get());
+
+    const QIcon icon = MainImage(index);
+    QVERIFY(!icon.isNull());
+    const QString file = MainImageFile(index);
+    for (const QSize logical : {bar->iconSize(), QSize(menuSide, menuSide)}) {
+        const QString what = QStringLiteral("%1 at %2").arg(file).arg(logical.width());
+        const QSize device = (QSizeF(logical) * FRatio).toSize();
+        const QImage shown = PictureOf(icon, logical, FRatio);
+        QVERIFY2(shown.size() == device, qPrintable(what + QStringLiteral(": not the device size")));
+
+        // Two empty pictures would be equal as well.
+        const QImage expected = RenderedDirectly(file, device);
+        QVERIFY2(OpaquePixels(expected) > 0, qPrintable(what + QStringLiteral(": nothing drawn")));
+        QVERIFY2(shown == expected, qPrintable(what + QStringLiteral(": differs from its SVG")));
     }
 }
 
